`EncodeDxtBlocksAvx2` is declared to return 0 where the processor lacks the instruction set, so that its caller can encode the blocks one by one. On x86 it does not keep that promise. It goes straight into its AVX2 loop, and on a processor without AVX2 the program can die with an illegal instruction. Make the function safe to call on any x86 processor: without usable AVX2 it should return 0 and leave the output untouched. Where AVX2 is available, the encoded bytes and returned counts must stay as they are.

The contract for the vector encoders says that each returns how many of the `count` blocks it encoded, a multiple of its lane count, and 0 where the processor lacks the instruction set. The non-x86 version of `EncodeDxtBlocksAvx2` keeps the last part trivially, because its body is just `return 0`. The x86 version does not keep it. It computes `stride`, enters the loop and calls `EncodeLanes` for each group of eight, and at no point does it ask what the processor can do.

The one call I know of sits in a switch under `case VectorLevel::Avx2`, and it stores the result in `done`. That level probably comes from a detection step elsewhere, so normal runs are likely protected today. The function is still wrong on its own terms. Anyone who relies on the declared return value, for example by calling it directly and finishing the remainder by hand, gets a crash where 0 is promised.

Putting a check at the top of the existing function looks like the obvious fix, but it is not enough. The function is defined before the `pop_options` and `attribute pop` lines, so the compiler may use AVX2 in the whole of it. It is free to emit AVX or AVX2 encodings in the prologue, or to move vector work ahead of an early return. A check compiled under the same switch could therefore fault before it gives its answer, and whether it does would depend on the compiler and the optimisation level.

So the question has to be asked by code compiled outside the switch, and that decides the shape of the change. The loop becomes an internal function, `EncodeWholeGroups`, which stays in the AVX2 region next to the lane code it calls. `EncodeDxtBlocksAvx2` keeps its name and signature but moves after the pop, where it is ordinary x86 code. It asks `ProcessorHasAvx2` first and only then enters the loop. GCC and Clang do not inline a function that needs AVX2 into a caller compiled without it, so the boundary holds under optimisation too.

For the check itself I use `__builtin_cpu_supports("avx2")`. The target switch in this file has one branch for Clang and one for GCC, and both compilers provide this builtin. Reading CPUID by hand is the alternative, but then I would also have to check that the operating system saves the 256-bit registers, because a processor can report AVX2 while the system has not enabled the state. The compilers' runtime support takes that into account, so the builtin answers the question that matters here. It also only tests a feature word that is filled in at startup, so asking once per batch costs next to nothing and needs no cache of its own.

Take `DxtKind::Dxt1` with `count` 19 on a processor with AVX2. `stride` is 8, the loop runs with `done` at 0 and then at 8, the second group is written 64 bytes into `out`, and the function returns 16. Under the new lines the check passes, the same loop runs with the same arguments, and the result is again 16, with blocks 16 to 18 left to the caller. On a processor without AVX2 the present lines reach `EncodeLanes` with `done` at 0 and can stop the process there. The new lines return 0, and the caller has all 19 blocks to encode.

A small batch is worth a look as well. With `count` 5 the loop condition 8 <= 5 fails at once, so the present code returns 0 by its logic. Yet even that call runs a function compiled for AVX2, so on an older processor its safety depends on which instructions the compiler happened to choose. With the entry point outside the switch, the older processor gets its 0 before any AVX2 code runs, and a processor with AVX2 gets the same 0 from the loop.

Nothing in the encoding changes. The `stride` choice, the loop bound `done + kLanes <= count` and the offset `done * stride` move over as they are, so the bytes on an AVX2 machine stay the same. The new function boundary takes an enum, two pointers and a count and passes no `__m256` value, so the two sides agree on the calling convention although they are compiled for different targets.

Some comments have to follow. The opening comment says that the functions below the target switch use AVX2, which becomes false once the entry point sits below the pop, so it should speak of the functions inside the switch and say why the entry point stays out. The switch itself deserves a warning that its contents may run only after the check, since a later tidy-up could easily move the entry point back in. The non-x86 comment can say that its answer is the one an x86 processor without AVX2 gets.

I considered leaving the function alone and declaring that callers must check first. That would weaken a contract that already says something useful, and the contract sits in a header shared with the SSE2 encoder. Keeping the promise here is smaller, and it asks nothing of the existing caller.

A test on a machine with AVX2 should pin the counts and the bytes: 0 for a `count` of 7, 8 for 8 and 16 for 19, with the bytes equal to those of the single-block encoders. The other half needs a processor, or an emulator, with AVX2 turned off. There the test should fill `out` with a known byte, call the function with a `count` of 19, and expect 0 back with every byte of `out` unchanged.

@@ -1,5 +1,7 @@
-// The DXT block encoders eight blocks at a time on AVX2. Only the functions below the target
-// switch use AVX2; nothing shared with the rest of the program is compiled under it.
+// The DXT block encoders eight blocks at a time on AVX2. Only the functions inside the target
+// switch use AVX2; nothing shared with the rest of the program is compiled under it. The entry
+// point stays outside the switch, because it has to run on any x86 processor to return 0 where
+// AVX2 is missing.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +10,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+namespace rastro {
+namespace {
+
+// Whether the processor has AVX2 and the operating system saves the 256-bit registers. Compiled
+// before the target switch, so that asking is safe on any x86 processor.
+inline bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+}  // namespace
+}  // namespace rastro
+
+// From here to the matching pop the compiler may use AVX2 anywhere, function prologues included,
+// so nothing in between may run before ProcessorHasAvx2 has returned true.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -74,17 +88,18 @@
 
 #include "DxtBlockLanes.inc"
 
-}  // namespace
-
 // Whole groups of eight only: count 19 gives two groups and returns 16, leaving blocks 16 to 18
 // for the caller; each group's output starts done · stride bytes into out, 64 for the second DXT1
-// group.
-std::size_t EncodeDxtBlocksAvx2(DxtKind kind, const BlockPixels* blocks, std::uint8_t* out, std::size_t count) {
+// group. Only plain values and pointers cross into this function, so code compiled without AVX2
+// can call it.
+std::size_t EncodeWholeGroups(DxtKind kind, const BlockPixels* blocks, std::uint8_t* out, std::size_t count) {
   const std::size_t stride = kind == DxtKind::Dxt1 ? kDxt1BlockBytes : kDxt2To5BlockBytes;
   std::size_t done = 0;
   for (; done + kLanes <= count; done += kLanes) EncodeLanes(kind, blocks + done, out + done * stride);
   return done;
 }
+
+}  // namespace
 
 }  // namespace rastro
 
@@ -94,10 +109,23 @@
 #pragma GCC pop_options
 #endif
 
+namespace rastro {
+
+// Returns 0 and leaves out untouched where AVX2 cannot be used; the caller then does every block.
+// This has to stay after the pop: under the target switch the compiler could place AVX2
+// instructions ahead of the check.
+std::size_t EncodeDxtBlocksAvx2(DxtKind kind, const BlockPixels* blocks, std::uint8_t* out, std::size_t count) {
+  if (!ProcessorHasAvx2()) return 0;
+  return EncodeWholeGroups(kind, blocks, out, count);
+}
+
+}  // namespace rastro
+
 #else
 
 namespace rastro {
-// Without x86 there is no AVX2 path: nothing is encoded and the caller does every block.
+// Without x86 there is no AVX2 path, so the answer is the one an x86 processor without AVX2 gets:
+// nothing is encoded and the caller does every block.
 std::size_t EncodeDxtBlocksAvx2(DxtKind, const BlockPixels*, std::uint8_t*, std::size_t) { return 0; }
 }  // namespace rastro
 
